Keep a text field's edit and its selection in step. When a selected field is disabled, or stops being interactable during an edit, the edit ends but the field's object stays selected in the event system. A later tap on it then does nothing, so the player cannot type there again. The same happens after a direct call to DeactivateInputField.

A field that ends its edit in those first two ways should give up the selection, and a tap on an interactable field should always start the edit. Also, when an onValueChanged handler ends the edit or makes the field non-interactable, later keys from that frame must not change the text.

The field has two states that are meant to move together: its own focused_ flag and the event system's current selection. The comment at the top of the file says that focus normally follows selection, and that the select and deselect callbacks start and end the edit. The problem is in the paths where the field drops focus itself and tells the event system nothing.

There are two such paths. Update calls DeactivateInputField when the field is focused but no longer interactable, and OnDisable calls it unconditionally. DeactivateInputField clears focused_, refreshes the display and emits onEndEdit, but it does not touch the selection. After either path the object can still be the event system's selected object while the field is not editing. The Return and Escape branch already does better, because it clears the selection when this object holds it.

The stale selection matters because of OnPointerClick. It calls ActivateInputField only when there is no event system, and otherwise selects the object only if something else is selected. The remaining case, an object that is already selected, has no branch at all. That is harmless while the field is focused, but for a field that has lost focus the tap is silently ignored.

Take a field on a panel that is being edited when the panel is hidden and later shown again. Today OnDisable sets focused_ to false and the selection stays on the object. On the next tap, events is non-null and currentSelectedGameObject() equals &gameObject(), so neither branch runs and the field stays dead until the selection moves elsewhere. With the new behaviour, hiding the panel clears the selection, so the tap finds another value there, selects the object, and the select callback starts the edit.

I want both halves of this fix, not just the click. Making the click activate an already selected field would cure the symptom, but a disabled field would still hold the selection, which is meant for the one object that takes keyboard input. Code that selects the field again when its panel reopens would probably get no select callback either, since nothing would change from the event system's point of view. Releasing the selection alone is not enough either, because DeactivateInputField is public and a caller can end the edit without going through the field's own paths.

I considered clearing the selection inside DeactivateInputField itself, which would cover every path at once. I prefer not to, because the deselect callback also ends in that function, so the field would be changing the selection while the event system is already in the middle of changing it. It would also alter what a direct call does for existing callers. Leaving that function alone and letting the next tap restart the edit is the smaller change.

The shared step is therefore a small file-local helper that clears the selection only if this object holds it, and reports whether it did. A second helper ends an edit on a live field: it releases the selection and lets the deselect callback finish the work, or calls DeactivateInputField when there was no selection to release. That is exactly what the Return and Escape branch does now, so that branch can use the helper with the same result, and the non-interactable branch gets the same treatment.

OnDisable needs a different order. Event handlers are called on active and enabled components, and by that point the field has stopped being one, so I cannot rely on the deselect callback arriving. It should keep calling DeactivateInputField first and release the selection afterwards. If the callback does arrive, focused_ is already false and the early return prevents a second onEndEdit. If an onEndEdit handler has moved the selection to another object, the helper sees that and leaves it there. The comment in DeactivateInputField that uses OnDisable after a deselect as its example needs to describe the new order.

The key loop has a related fault. Update checks focused_ once, before the loop, and then applies the frame's keys one after another. SetText can run onValueChanged handlers, and a handler may end the edit by calling DeactivateInputField, by disabling the field or by clearing the selection. The loop does not notice and goes on changing the text.

Suppose the text is "cat", the frame holds two Backspace keys, and a handler calls DeactivateInputField on the first change. Today the first key gives "ca", onEndEdit reports "ca", and then the second key cuts the text to "c" and emits onValueChanged again after the edit is over. With a check after each key, the loop stops there, and the text stays at "ca", which matches what onEndEdit reported.

The check should also cover a handler that turns interaction off. In that case focused_ is still true, so looking at the flag alone would let the remaining keys through. Returning when the field is either unfocused or not interactable is enough, because the next Update reaches the existing non-interactable branch and ends the edit there. A handler that only rewrites the text keeps the field focused and interactable, so the following keys still apply as before.

One point about teardown deserves checking: OnDisable will now look up the event system even while objects are being destroyed. The event system has to go before its world does, and it probably removes itself from the services when it goes, so the lookup should give null in a world that outlives it. Without an event system the helper does nothing, and DeactivateInputField has already run, so the field behaves as it does today.

Tests should pin down the visible results. Disabling a selected field should leave currentSelectedGameObject() null and emit onEndEdit once, and after enabling it again a tap should focus it. Turning interaction off during an edit should clear the selection at the next Update. A tap after a direct DeactivateInputField should focus the field again. Finally, the two Backspace keys with a handler that ends the edit should leave "ca", with one onValueChanged and one onEndEdit.

@@ -2,8 +2,11 @@
  * Edits one line of text from the frame's keyboard input. Changes to the text go through Assign,
  * which cleans it, compares it with the stored text and updates the linked components only on a
  * difference. Focus normally follows the event system's selection: a click selects the object, and
- * the select and deselect callbacks start and end the edit. While focused, Update applies the
- * frame's keys in order.
+ * the select and deselect callbacks start and end the edit. When the field ends an edit by itself
+ * (Return, Escape, no longer interactable, disabled), it also gives up the selection, so that the
+ * object is not left selected without an edit. A direct DeactivateInputField leaves the selection
+ * alone; the next click starts the edit again. While focused, Update applies the frame's keys in
+ * order and stops at the one that ends the edit.
  */
 #include "platform/ui/input_field.h"
 
@@ -16,6 +19,22 @@
 namespace lumidell::platform {
 
 namespace {
+
+// Clears the event system's selection when it is the field's object; another object's selection is
+// left alone. Returns whether there was a selection to clear.
+bool ReleaseSelection(const InputField& field) {
+  EventSystem* events = field.world().services().Get<EventSystem>();
+  if (!events || events->currentSelectedGameObject() != &field.gameObject()) return false;
+  events->SetSelectedGameObject(nullptr);
+  return true;
+}
+
+// Ends the edit of an active and enabled field together with its selection. The deselect callback
+// does the rest when the object was selected; calling DeactivateInputField after it as well would
+// end an edit that an onEndEdit handler has just started again.
+void EndEdit(InputField& field) {
+  if (!ReleaseSelection(field)) field.DeactivateInputField();
+}
 
 // What a one-line field keeps of typed or assigned text, held to `limit` code points.
 std::string Clean(std::string_view text, int limit) {
@@ -77,7 +96,8 @@
 void InputField::DeactivateInputField() {
   if (!focused_) return;
   // Cleared before Show so that the caret goes, and before the signal so that a repeated call,
-  // such as OnDisable after a deselect, returns early without a second onEndEdit.
+  // such as a deselect callback while OnDisable gives up the selection, returns early without a
+  // second onEndEdit.
   focused_ = false;
   Show();
   onEndEdit.Emit(text_);
@@ -85,12 +105,15 @@
 
 void InputField::OnPointerClick(PointerEventData& eventData) {
   if (eventData.button != PointerButton::Left || !IsInteractable()) return;
-  // Without an event system to select it, a tap still starts the edit.
   EventSystem* events = world().services().Get<EventSystem>();
-  if (!events) {
+  if (events && events->currentSelectedGameObject() != &gameObject()) {
+    // The select callback starts the edit.
+    events->SetSelectedGameObject(&gameObject());
+  } else {
+    // No select callback is to be expected here: there is no event system, or the object is
+    // selected already, perhaps with its edit ended by a direct DeactivateInputField. The tap
+    // still starts the edit; on a focused field this does nothing.
     ActivateInputField();
-  } else if (events->currentSelectedGameObject() != &gameObject()) {
-    events->SetSelectedGameObject(&gameObject());
   }
 }
 
@@ -101,7 +124,8 @@
   Selectable::Update();
   if (!focused_) return;
   if (!IsInteractable()) {
-    DeactivateInputField();
+    // The selection goes too, so that the object can be selected anew once it is interactable.
+    EndEdit(*this);
     return;
   }
   const Input* input = world().services().Get<Input>();
@@ -114,21 +138,22 @@
       cps.pop_back();
       SetText(EncodeUtf8(cps));
     } else if (k.key == Key::Return || k.key == Key::Escape) {
-      EventSystem* events = world().services().Get<EventSystem>();
-      if (events && events->currentSelectedGameObject() == &gameObject()) {
-        events->SetSelectedGameObject(nullptr);
-      } else {
-        DeactivateInputField();
-      }
+      EndEdit(*this);
       // Keys that follow Return or Escape in the same frame are not applied.
       return;
     }
+    // Nor are keys that follow a change whose onValueChanged handler ended the edit or turned
+    // interaction off. In the second case the next Update ends the edit.
+    if (!focused_ || !IsInteractable()) return;
   }
 }
 
 void InputField::OnDisable() {
   Selectable::OnDisable();
+  // The edit ends first: a component that is no longer enabled may not get the deselect callback.
+  // The selection is then given up, unless an onEndEdit handler has moved it to another object.
   DeactivateInputField();
+  ReleaseSelection(*this);
 }
 
 }  // namespace lumidell::platform
